The test of `WriteData` in `TPIDLClipboardFormat` stops once the written bytes match an expected block holding an empty parent and one child. It never hands that block to `ReadData`, so the two could drift apart unnoticed. Please cover the round trip for a real parent folder with several items, including a virtual one, and check that a written block cut short is refused.

The existing test of `WriteData` builds `expected` by hand, checks `DataSize`, writes into a string of that length and compares the bytes. That pins the layout for a count of 1, an empty parent and a single child, but the written bytes go no further. A disagreement between writer and reader over a larger offset table, or over a parent that has items of its own, would not show up there.

I want two more tests that start from `WriteData` output. Both need the same steps: ask for `DataSize`, allocate that much, write, and check the result. I therefore put those steps in a helper, `writeBlock`, as the counterpart of `readBlock`, and let the existing test use it too. It writes into a `std::vector<char>` of exactly `DataSize` bytes, so the address sanitizer can catch a write past the end. The existing test keeps its `DataSize` assertion, its check that `WriteData` succeeds, which now sits in the helper, and its byte comparison. I could use `MakeCidaBlock` for the new input instead, but then the tests would not say directly that they exercise the format's own writer.

The round trip uses the parent "srv", "raw" and three item lists: "a.raw", then "sub" with "b.raw", then a virtual "Printers" item. The count is 3, so the header takes 4 + 4*4 = 20 bytes. The lists take 14, 10, 16 and 13 bytes, which puts them at offsets 20, 34, 44 and 60 in a block of 73 bytes. After reading, `ItemLists` must equal the source lists, parent included. I also check the paths of all three items: "/srv/raw/a.raw", "/srv/raw/sub/b.raw" and an empty string. Comparing the lists matters most here, because the virtual item's path is empty and would say nothing about whether its bytes survive.

For the shortened blocks I use the parent "tmp" and the child "x.raw". The header is 12 bytes, the parent list 8 and the child list 10, so the whole block is 30 bytes and the child starts at offset 20. Because the lists are stored back to back, the last one ends exactly where the block ends. Any shorter length therefore cuts into the last list or something before it. At 29 bytes only 9 of the child's 10 bytes remain, and at 20 bytes its offset equals the block size. `ReadData` accepts a block only when the count, offsets and lists all lie inside it, so the lengths from 1 to 29 must all be refused.

I start at length 1 because an empty vector may give `readBlock` a null pointer, which is a separate question from truncation. Each length gets a fresh `TPIDLClipboardFormat`, and the failure message carries the length so that a wrong acceptance can be located at once. I make no claim about what a refused read leaves in `ItemLists`. Only tests change, so no caller notices anything.

@@ -34,6 +34,15 @@
 {
     std::vector<char> exact(block.begin(), block.end());
     return format.ReadData(exact.data(), static_cast<int>(exact.size()));
+}
+
+// Writes into a heap block of exactly DataSize bytes, so a write past its end is caught by the
+// address sanitizer.
+std::string writeBlock(TPIDLClipboardFormat& format)
+{
+    std::vector<char> exact(static_cast<std::size_t>(format.DataSize()));
+    EXPECT_TRUE(format.WriteData(exact.data(), static_cast<int>(exact.size())));
+    return std::string(exact.begin(), exact.end());
 }
 
 TEST(PidlFormat, ThreeFilesOfOneFolderGiveThreeFullPaths)
@@ -130,9 +139,35 @@
     // parent sits at 12 and takes 2 bytes, so the child list starts at 14.
     const std::string expected = le32(1) + le32(12) + le32(14) + Terminator + listOf({item("a")});
     ASSERT_EQ(format.DataSize(), static_cast<int>(expected.size()));
-    std::string written(expected.size(), '\0');
-    EXPECT_TRUE(format.WriteData(written.data(), static_cast<int>(written.size())));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writeBlock(format), expected);
+}
+
+TEST(PidlFormat, WrittenBlockReadsBackAsTheSameLists)
+{
+    TPIDLClipboardFormat source;
+    source.ItemLists = {listOf({item("srv"), item("raw")}), listOf({item("a.raw")}),
+                        listOf({item("sub"), item("b.raw")}),
+                        listOf({MakeShellItem(ShellItemVirtual, "Printers")})};
+    TPIDLClipboardFormat target;
+    ASSERT_TRUE(readBlock(target, writeBlock(source)));
+    // The virtual item has no path, so only the lists show that its bytes survive.
+    EXPECT_EQ(target.ItemLists, source.ItemLists);
+    ASSERT_EQ(target.Paths.Count(), 3);
+    EXPECT_EQ(target.Paths[0], "/srv/raw/a.raw");
+    EXPECT_EQ(target.Paths[1], "/srv/raw/sub/b.raw");
+    EXPECT_EQ(target.Paths[2], "");
+}
+
+TEST(PidlFormat, WrittenBlockCutShortIsRejected)
+{
+    TPIDLClipboardFormat source;
+    source.ItemLists = {listOf({item("tmp")}), listOf({item("x.raw")})};
+    const std::string block = writeBlock(source);
+    // The last list ends where the block ends, so any shorter length cuts into it or before it.
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        TPIDLClipboardFormat target;
+        EXPECT_FALSE(readBlock(target, block.substr(0, size))) << "cut to " << size << " bytes";
+    }
 }
 
 // The ID list is used only when there is no HDROP. With HDROP present, HasUsableFormat and GetData
